The layer's write benchmarks give only a time, so a slow figure does not tell whether it comes from more statements, from transaction overhead or from round trips. The layer's own runs should also report, per iteration, the statements, overhead commands and round trips of the timed part, leaving out untimed work.

The day-sized transaction is also measured only with each write answered before the next. We want it measured with its writes sent ahead of their answers too, and skipped where the session cannot do that. A failed write in the layer's day run must no longer pass unnoticed.

The layer benchmarks here produce one number each, the time per iteration. The point of putting `ProtectedWrite/layer` and `DayTransaction/layer` next to their SOCI twins is to see what the layer adds, and a time alone does not explain a difference. It could be a helper command, a savepoint or an extra wait for the server, and each of those calls for a different remedy.

The session already counts what I need. `Stats` in the session header holds the statements by kind, an `overhead` counter for the begins and savepoints that run on their own, and `roundTrips` for PostgreSQL. Its comment even says that the statement counts exist so that a benchmark can report them. So the counting is done, and what is missing here is reading the counters around the right stretch of work.

The right stretch is the timed one. The simplest approach would be `ResetStats()` before the loop and a read after it, but the loops contain untimed work. `BM_ProtectedWriteLayer` pauses every `kCommitEvery` writes, commits and runs the write that opens the next transaction. `BM_PairDelete` pauses in each iteration to write the pairs back and commit. Totals over the whole loop would mix that work into the figures.

Take 130 iterations of the protected write. With `kCommitEvery` at 64, the pause happens after iterations 64 and 128, and each pause issues one more `LayerWrite`. A total over the loop would hold 132 updates, so the statements per iteration would come out slightly above 1. Under the present lines there is no such figure at all, and under the new ones it is 130 divided by 130, which is exactly 1.

I therefore tie the counting to the pausing. A small class, `TimedWork`, holds a copy of the stats from the start of the current timed part. `Pause()` stops the timer and then adds the difference since that copy. `Resume()` takes a fresh copy and then restarts the timer. In that order the bookkeeping falls into the untimed part and does not weigh on the measured time. The layer benchmarks that pause call these two methods instead of `PauseTiming` and `ResumeTiming`, so the timer and the counters cannot drift apart.

The last timed part has no pause behind it, so `Take()` is called once after the loop. In `BM_ProtectedWriteLayer` it has to come before the closing `s.Commit()`, because that commit is not timed and on PostgreSQL it probably costs a round trip. This is also why I do not leave the final step to the destructor, which would run only after that commit. If the loop ends right after a `Resume()`, as `BM_PairDelete` always does, the difference is zero and nothing is counted twice.

The sums go straight into `state.counters`, with the flag `kAvgIterations`, so the library divides by the iteration count itself. The names are `stmts`, `overhead` and `trips`. The session counts round trips for PostgreSQL only, so on SQLite `trips` should read 0. I report it there all the same, because a fixed set of columns is easier to compare. The SOCI twins get no counters, since their statements do not go through `Sql` and the layer probably does not see them.

The second gap is the day that goes ahead. `BeginDayAhead()` lets the writes of a day's work go out on PostgreSQL without waiting for each answer, and the answers come back with the commit in one round trip. The present `BM_DayTransactionLayer` never calls it, so it measures only the mode in which each write is answered before the next. The new `DayTransaction/ahead` runs the same ten updates and the commit behind `BeginDayAhead()`. Here the round trips are the interesting column, and I would expect about one per day, though that still has to be checked against a server.

`BeginDayAhead()` returns false on SQLite or when the writes ahead are switched off, yet it begins the day's work all the same. I do not want figures labelled `ahead` that were measured the ordinary way, so the benchmark calls `Rollback()`, reports "no writes ahead on this session" through `SkipWithError` and leaves the loop. I also do not force the mode on with `SetWritesAhead(true)`, because that would override a choice someone made for the run.

While the writes go ahead, an unexpected answer does not come back as a status but as a thrown `DayVoid`. The session header says that it never leaves the day loop, and this benchmark plays the part of that loop. Uncaught, the exception would end the whole benchmark program. So the loop sits in a `try`, and the handler marks the run as skipped with "day made void". The day's work is already rolled back at that point, so the handler has nothing to undo. For a plain failure status, the benchmark rolls back before it leaves, so that the next benchmark does not start on a day that is still going ahead.

Both day benchmarks need the same ten writes, so these move into `DayWrites`. Today the loop calls `LayerWrite(i, k)` and drops the result. Suppose that in the iteration with `i` at 7 the update of key 4 fails and the commit returns 0. Under the present lines the run is reported as a good day. Under the new ones `DayWrites(7)` returns false at key 4, keys 5 to 10 are not written in that iteration, and the run is marked "write failed".

That check costs one comparison per write inside the timed part, which is negligible next to a database statement. For a healthy run the statements and their order in `DayTransaction/layer` stay as they are, so its times remain comparable with earlier ones. The commit check and its text "commit failed" stay too.

Someone who reads the output will notice the extra columns on the layer's runs and a new line for `DayTransaction/ahead`, which shows as skipped on SQLite. The existing benchmark names do not change, so filters on them still match. A filter such as `DayTransaction` now also picks up the new one.

To verify this, I would run the program on both backends. `stmts` should be 1 for the protected write however many iterations are run, and 10 for both day variants of the layer. If the protected write shows slightly more than 1, untimed work has leaked into the count. On PostgreSQL, `trips` for the ahead variant should be well below that of the ordinary day. For `PairDelete`, the statement count should be the same for 130 and 2,080 pairs, because the table size changes the work of the delete but probably not the number of statements.

@@ -1,7 +1,10 @@
 // The write path: a write the layer protects (one that follows another write
 // of the open transaction), a day-sized transaction (10 writes and a commit),
-// each next to plain SOCI running the same statements on the same connection;
+// each next to plain SOCI running the same statements on the same connection,
+// the day also with its writes sent ahead of their answers (PostgreSQL);
 // and the window delete of booking pairs with 130 and 2,080 stored pairs.
+// The layer's runs report their statements, overhead and round trips per
+// iteration beside the time.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
@@ -15,13 +18,57 @@
 
 using qel::bench::BenchDb;
 using qel::bench::kBenchRows;
+using qel::db::DayVoid;
 using qel::db::Db;
 using qel::db::Sql;
+using qel::db::Stats;
 
 constexpr const char* kUpdate = "update BenchRow set RNum = :1 where RKey = :2";
 constexpr int kCommitEvery = 64;  // protected writes per transaction; the commit is not timed
 
 int32_t LayerWrite(int32_t num, int32_t key) { return Sql(kUpdate).in(num).in(key).exec(); }
+
+// The ten writes of a day; false when one failed.
+bool DayWrites(int32_t num) {
+  for (int32_t k = 1; k <= 10; ++k) {
+    if (LayerWrite(num, k) != 0) return false;
+  }
+  return true;
+}
+
+// What the layer ran in the timed parts of a benchmark, reported per
+// iteration: statements, the overhead commands the routines do not see, and
+// the round trips (the session counts those on PostgreSQL only).
+class TimedWork {
+ public:
+  explicit TimedWork(benchmark::State& state) : state_(state), from_(Db().stats()) {}
+  void Pause() {
+    state_.PauseTiming();
+    Take();
+  }
+  void Resume() {
+    from_ = Db().stats();
+    state_.ResumeTiming();
+  }
+  // Counts the timed part that ends here; after the loop, call it once
+  // before any further statement.
+  void Take() {
+    const Stats& now = Db().stats();
+    Count("stmts", now.Statements() - from_.Statements());
+    Count("overhead", now.overhead - from_.overhead);
+    Count("trips", now.roundTrips - from_.roundTrips);
+  }
+
+ private:
+  void Count(const char* name, uint64_t n) {
+    benchmark::Counter& c = state_.counters[name];
+    c.value += static_cast<double>(n);
+    c.flags = benchmark::Counter::kAvgIterations;
+  }
+
+  benchmark::State& state_;
+  Stats from_;  // the counts when the current timed part began
+};
 
 // Every run starts on a table without the dead rows of the run before.
 bool Ready(benchmark::State& state) {
@@ -36,16 +83,18 @@
   if (!Ready(state)) return;
   auto& s = Db();
   LayerWrite(0, kBenchRows);  // the write that opens the transaction
+  TimedWork work(state);
   int32_t i = 0;
   for (auto _ : state) {
     if (LayerWrite(i, 1 + i % (kBenchRows - 1)) != 0) state.SkipWithError("write failed");
     if (++i % kCommitEvery == 0) {
-      state.PauseTiming();
+      work.Pause();
       s.Commit();
       LayerWrite(0, kBenchRows);
-      state.ResumeTiming();
-    }
-  }
+      work.Resume();
+    }
+  }
+  work.Take();
   s.Commit();
 }
 BENCHMARK(BM_ProtectedWriteLayer)->Name("ProtectedWrite/layer");
@@ -79,12 +128,14 @@
 void BM_DayTransactionLayer(benchmark::State& state) {
   if (!Ready(state)) return;
   auto& s = Db();
+  TimedWork work(state);
   int32_t i = 0;
   for (auto _ : state) {
-    for (int32_t k = 1; k <= 10; ++k) LayerWrite(i, k);
+    if (!DayWrites(i)) state.SkipWithError("write failed");
     if (s.Commit() != 0) state.SkipWithError("commit failed");
     ++i;
   }
+  work.Take();
 }
 BENCHMARK(BM_DayTransactionLayer)->Name("DayTransaction/layer");
 
@@ -106,6 +157,34 @@
 }
 BENCHMARK(BM_DayTransactionSoci)->Name("DayTransaction/soci");
 
+// The same day with its writes sent ahead of their answers, which come back
+// with the commit; skipped where the session sends none ahead.
+void BM_DayTransactionAhead(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto& s = Db();
+  TimedWork work(state);
+  int32_t i = 0;
+  try {
+    for (auto _ : state) {
+      if (!s.BeginDayAhead()) {
+        s.Rollback();  // the day's work has begun all the same
+        state.SkipWithError("no writes ahead on this session");
+        break;
+      }
+      if (!DayWrites(i) || s.Commit() != 0) {
+        s.Rollback();
+        state.SkipWithError("write or commit failed");
+        break;
+      }
+      ++i;
+    }
+  } catch (const DayVoid&) {  // rolled back by then
+    state.SkipWithError("day made void");
+  }
+  work.Take();
+}
+BENCHMARK(BM_DayTransactionAhead)->Name("DayTransaction/ahead");
+
 // One day's window delete as the day loop issues it; the pairs are written
 // back (untimed) so every iteration finds the same table.
 void BM_PairDelete(benchmark::State& state) {
@@ -114,11 +193,12 @@
   s.Commit();
   const int pairs = static_cast<int>(state.range(0));
   const char* pnr = qel::bench::PairPerson(pairs);
+  TimedWork work(state);
   int i = 0;
   for (auto _ : state) {
     int32_t day = qel::AddDays(qel::bench::kPairsFrom, i % (pairs / 2));
     if (qel::SQLDeleteNek328Bup2(pnr, day, 0, "0000", 1, "0000") != 1) state.SkipWithError("delete failed");
-    state.PauseTiming();
+    work.Pause();
     for (const char* span : {"0800|1200", "1300|1700"}) {
       qel::BupSatz b;
       b.BupPnr = pnr;
@@ -130,8 +210,9 @@
     }
     s.Commit();
     ++i;
-    state.ResumeTiming();
-  }
+    work.Resume();
+  }
+  work.Take();
 }
 // Each iteration commits untimed: a short run keeps the wall time in bounds.
 BENCHMARK(BM_PairDelete)->Arg(130)->Arg(2080)->MinTime(0.1);
